Decoding text that is already valid UTF-8 costs more than it should. `decodeUtf8Lossy` examines such input twice, once to compute the size and once to copy, and it appends every non-ASCII character separately. For tool output or file contents in a non-Latin script, that means one small append per letter.

Valid input should be checked in one pass and copied whole. In input with broken bytes, each well-formed stretch should be copied in one step, whatever script it is in. The decoded text, the exact up-front reservation for broken input and the answers of `isValidUtf8` must stay as they are.

`decodeUtf8Lossy` works in two passes today. The first calls `sequenceAt` at each position and adds up the size of the result, counting `kReplacement.size()` for each ill-formed part. The second walks the same bytes again and appends to a string reserved at that size. The comment gives a good reason for the size pass: binary data can grow to three times its length, and growing the string step by step would hold two buffers at once. That reason only matters when something has to be replaced, though.

For valid text the size pass always arrives at `bytes.size()`, so its only real finding is that nothing is ill-formed. The function does not keep that finding. It goes on to classify all the non-ASCII sequences a second time while copying, although by then the result is known to be the input itself. Valid text is surely the usual input, because the function mostly receives tool output, file data and item names.

The copy loop has a second cost. It treats a run of ASCII as a unit and appends it in one step, but it appends any other well-formed sequence alone. Take the Cyrillic word "да", which is four bytes. The loop runs twice, and each round first appends an empty ASCII run, because `plain` equals `at`, and then appends two bytes. The letters of such a script therefore never benefit from the run copying that the comment describes.

Both costs come from the choice of unit. The decoder does not care whether a stretch is ASCII, only whether it is well-formed. So I want one helper, `wellFormedEnd`, that starts at a position and returns where the well-formed run ends, and that reports the length of the ill-formed part right after it through `illFormed`. A value of 0 there means that the run reaches the end of the bytes. `sequenceAt` never consumes less than one byte for an ill-formed part, so 0 cannot be confused with a real one.

With that helper, `decodeUtf8Lossy` can ask first for the run that starts at 0. If `illFormed` is 0, the answer is `std::string(bytes)`: one validation pass and one copy of exactly the right length. Otherwise the size calculation starts from what this call has already found, namely `valid` bytes plus one replacement, and continues behind the ill-formed part. The first run is not scanned again for the size, and the reservation is still exact. The copy loop then appends each run whole, whatever script it contains, followed by one replacement where `illFormed` is not 0.

The smaller alternative is to keep both loops and return early when the computed size equals `bytes.size()`. That test would be wrong. An ill-formed part of three bytes, such as a four-byte sequence cut off before its last byte, becomes a U+FFFD that is also three bytes long, so the sizes match although the text must differ. The decision has to rest on whether an ill-formed part was found, and `illFormed` says exactly that. I also considered dropping the size pass and reserving three times the input, but that would waste memory on mostly valid input, which the present comment clearly wants to avoid.

Two inputs show the difference. "café" is five bytes, 63 61 66 C3 A9. At present the size pass calls `sequenceAt` four times and gets 5, and then the copy loop appends "caf" and "é" separately. With the helper, the first call returns 5 with `illFormed` at 0, and the input is copied at once. The broken input 61 E2 82 62 has a three-byte sequence cut short between "a" and "b". The present size pass adds 1, 3 and 1 for a size of 5. In the new form `valid` is 1 and `illFormed` is 2, so the size starts at 4, the loop resumes at position 3 and adds 1 for "b", which again makes 5. Both give "a", one U+FFFD and "b".

`isValidUtf8` asks the same question as the first step of the decoder, so its own loop can go: the bytes are valid when the run from 0 ends at `bytes.size()`. An ill-formed part always starts before the end, so the comparison cannot be true by accident. Empty input returns 0, which equals the size, and stays valid. A NUL byte is below 0x80 and counts as ASCII, so it is still kept.

The ASCII check belongs in the helper, where the common case is one comparison per byte. That makes the ASCII branch at the top of `sequenceAt` dead code, so I take it out and state in its comment that the byte at `bytes[at]` must not be ASCII. This requirement is real, since an ASCII lead byte would no longer be recognised there. `wellFormedEnd` is the one place that calls it, and it does so only after its own check.

The unit tests already compare decoded text and validity for pairs of bytes and expected text, and those pairs have to pass unchanged. Useful additional cases are an ill-formed part at the very start, one at the very end, two in a row, and a three-byte ill-formed part whose result is as long as the input. The last one guards against the size shortcut that I rejected. A well-formed run that mixes ASCII with longer sequences between two broken parts would cover the resumed loop.

@@ -9,12 +9,9 @@
 
 // The number of bytes of the well-formed sequence that starts at bytes[at], or 0 when
 // there is none; consumed is then the length of the ill-formed part to replace (at least 1).
+// The byte at bytes[at] must not be ASCII.
 std::size_t sequenceAt(std::string_view bytes, std::size_t at, std::size_t& consumed) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        consumed = 1;
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,44 +45,52 @@
     return i == length ? length : 0;
 }
 
+// The end of the well-formed run that starts at bytes[at]; illFormed is the length of the
+// ill-formed part right after it, or 0 when the run reaches the end of the bytes.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at, std::size_t& illFormed) {
+    std::size_t consumed = 0;
+    for (; at < bytes.size(); at += consumed) {
+        // ASCII, the common case, takes one comparison.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            consumed = 1;
+        } else if (sequenceAt(bytes, at, consumed) == 0) {
+            illFormed = consumed;
+            return at;
+        }
+    }
+    illFormed = 0;
+    return at;
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+    // Valid text, the usual case, is copied whole after a single pass.
+    std::size_t illFormed = 0;
+    const std::size_t valid = wellFormedEnd(bytes, 0, illFormed);
+    if (illFormed == 0) return std::string(bytes);
     // The exact size first: for binary data the text is up to three times longer, and
     // growing the string step by step would hold the old and the new buffer at once.
-    std::size_t size = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t consumed = 0;
-        std::size_t length = sequenceAt(bytes, at, consumed);
-        size += length != 0 ? length : kReplacement.size();
-        at += consumed;
+    std::size_t size = valid + kReplacement.size();
+    for (std::size_t at = valid + illFormed; at < bytes.size(); at += illFormed) {
+        const std::size_t end = wellFormedEnd(bytes, at, illFormed);
+        size += end - at + (illFormed != 0 ? kReplacement.size() : 0);
+        at = end;
     }
     std::string text;
     text.reserve(size);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Runs of ASCII, the common case, are copied in one step.
-        std::size_t plain = at;
-        while (plain < bytes.size() && static_cast<unsigned char>(bytes[plain]) < 0x80) ++plain;
-        text.append(bytes.substr(at, plain - at));
-        at = plain;
-        if (at == bytes.size()) break;
-        std::size_t consumed = 0;
-        if (std::size_t length = sequenceAt(bytes, at, consumed); length != 0) text.append(bytes.substr(at, length));
-        else text.append(kReplacement);
-        at += consumed;
+    for (std::size_t at = 0; at < bytes.size(); at += illFormed) {
+        const std::size_t end = wellFormedEnd(bytes, at, illFormed);
+        text.append(bytes.substr(at, end - at));
+        if (illFormed != 0) text.append(kReplacement);
+        at = end;
     }
     return text;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        if (sequenceAt(bytes, at, consumed) == 0) return false;
-        at += consumed;
-    }
-    return true;
+    std::size_t illFormed = 0;
+    return wellFormedEnd(bytes, 0, illFormed) == bytes.size();
 }
 
 }  // namespace morvane
